The ZDC1200 system page can show a pause time that its own spin edit cannot hold. The edit allows off or 5 to 75 seconds, but a pause byte of 3 or 200 in the image is shown as it stands and stays in the image. Storing a pause of 1 to 4 seconds is also accepted today.

When a system is shown, please bring such a pause to the nearer end of the range and write it back, as happens for the pre-carrier and bit-sync bytes. Off must stay off. Storing 1 to 4 seconds should leave the record unchanged.

showZdc1200System repairs two bytes before it reads anything: a pre-carrier byte above 250 becomes 20, and a bit-sync byte above 96 becomes 5. The pause byte has no such check. It is copied into pauseSeconds exactly as the record holds it, so any value from 0 to 255 reaches the page.

The header describes pauseSeconds as 0 for off, else 5 to 75, and zdc1200PauseSpin sets up the edit for the same values: minimum 5, maximum 75, and 0 as the special value. The show function therefore breaks its own contract for stored bytes 1 to 4 and for 76 and above. Such a byte could come from a file or a radio, because nothing in this function questions it.

The store has a smaller version of the same gap. storeZdc1200Pause refuses negative numbers and anything above 75, but it accepts 1 to 4. The spin arithmetic promises to return either the special value or a number within the minimum and maximum, so the page should never send 1 to 4 by stepping or validating. The store is still a function of its own, though, and it should not write a value that the next show has to change again.

The root cause is that the pause rule is written down twice and differently: as 5 and 75 with a special 0 in the spin settings, and as a plain 0 to 75 in the store. The show function does not have it at all. I want one statement of the rule that all three use, so I name the three limits once and put the test for a valid pause in a small helper, isPause. The spin settings then take their minimum, maximum and special value from the same constants, and their values do not change.

The next question is what an invalid pause becomes. The two existing repairs substitute a fixed value, and I could do the same here, with off as the obvious candidate. I prefer the nearer limit. A byte of 3 or 200 says that the pause is on, and turning it off would change the meaning of the setting, while moving it to 5 or 75 changes only its length. There is also no default pause in these lines that I could borrow, so any other fixed number would be my own invention.

I also considered correcting only the returned value and leaving the image alone. The page would then show 75 while the record still held 200, and whatever reads the record later would get a number that the user never saw. The other two repairs are written back for what is probably the same reason, so the pause follows them. The write happens only for an invalid byte, so showing a system with a valid pause does not touch that byte.

Two examples show the difference. With a pause byte of 200, the present lines return pauseSeconds 200 and leave 200 in the record; the new lines write 75 and return 75. With a byte of 3, the present lines return 3; the new ones write 5 and return 5. On the store side, storeZdc1200Pause with 3 seconds writes 3 today and will leave the record as it was, while 9 seconds is stored as 9 both before and after.

The edges need care. 0 lies below the minimum of 5, so a bare clamp would turn off into 5 seconds. That is why repairedPause returns a valid pause unchanged before it clamps. 5 and 75 are valid and must survive, and 1, 4, 76 and 255 are the values next to or farthest from the limits. Negative numbers cannot come from a byte, but they can reach the store, and isPause rejects them just as the present comparison does. Because the helpers are constexpr, I can pin these byte values with static_assert right beside the rule, so a later change to a limit cannot quietly break the repair.

The order inside showZdc1200System matters as well. The repair has to run with the other two, before the values are read, so that the returned pauseSeconds already reflects it. The comment there speaks of both repairs and would be wrong with a third, so I reword it and add a pause example. I deliberately leave the pre-carrier and bit-sync thresholds alone: the header documents them, and this change is about the pause.

For callers, the signatures stay as they are. The page passes the edit's number to storeZdc1200Pause and shows what showZdc1200System returns, so it needs no change. The header comment on the shown values lists only the pre-carrier and bit-sync repairs. Its range for pauseSeconds becomes true, but its list of repairs should gain the pause at the next opportunity.

A test should set the pause byte directly, call showZdc1200System, and check both the returned seconds and the byte afterwards for 0, 1, 4, 5, 75, 76 and 255. A second test should start from a valid pause such as 9, try to store -1, 1, 4 and 76, and find 9 still there each time, then store 0, 5 and 75 and find each of them in the byte. The spin settings deserve a check that they still give 5, 75 and special value 0.

@@ -16,18 +16,49 @@
 
 using S = Zdc1200SystemRecord;
 
+// The pause byte counts whole seconds: 0 is off, and a pause that is on lasts 5 to 75 s. The
+// show repair, the spin edit and the store share these limits.
+constexpr int kZdcPauseOff = 0;
+constexpr int kZdcPauseMin = 5;
+constexpr int kZdcPauseMax = 75;
+static_assert(kZdcPauseOff < kZdcPauseMin && kZdcPauseMin < kZdcPauseMax && kZdcPauseMax <= 0xFF);
+
 std::uint8_t* systemRecord(CDMRDoc& doc, int i) {
     return doc.listRecord(ListId::Zdc1200Systems, i);
+}
+
+// Whether `seconds` is a pause the spin edit can hold: off, or within its range.
+constexpr bool isPause(int seconds) {
+    return seconds == kZdcPauseOff || (seconds >= kZdcPauseMin && seconds <= kZdcPauseMax);
+}
+
+// The pause to keep for a stored one. A pause that is on stays on: outside the range it moves
+// to the nearer limit and does not become off.
+constexpr int repairedPause(int seconds) {
+    if (isPause(seconds)) return seconds;
+    return std::clamp(seconds, kZdcPauseMin, kZdcPauseMax);
+}
+static_assert(repairedPause(0) == 0);
+static_assert(repairedPause(1) == 5 && repairedPause(4) == 5 && repairedPause(5) == 5);
+static_assert(repairedPause(75) == 75 && repairedPause(76) == 75 && repairedPause(0xFF) == 75);
+
+// Repairs the record's pause byte in place; a valid byte is not written.
+void repairPause(std::uint8_t* rec) {
+    const int stored = get(rec, S::PauseTime);
+    if (isPause(stored)) return;
+    set(rec, S::PauseTime, static_cast<std::uint8_t>(repairedPause(stored)));
 }
 
 }  // namespace
 
 Zdc1200SystemValues showZdc1200System(CDMRDoc& doc, int i) {
     std::uint8_t* rec = systemRecord(doc, i);
-    // Both repairs are written back before any value is read, so the returned values already
-    // reflect them: a pre-carrier byte of 251 becomes 20 and shows as 500 ms.
+    // The repairs are written back before any value is read, so the returned values already
+    // reflect them: a pre-carrier byte of 251 becomes 20 and shows as 500 ms, and a pause byte
+    // of 200 becomes 75 and shows as 75 s.
     if (get(rec, S::PreCarrierTime) > 250) set(rec, S::PreCarrierTime, 20);
     if (get(rec, S::BitSyncLength) > 96) set(rec, S::BitSyncLength, 5);
+    repairPause(rec);
     Zdc1200SystemValues v;
     v.primaryId = doc.GetZdc1200PrimaryIdText(i);
     v.groupId = doc.GetZdc1200GroupIdText(i);
@@ -37,6 +68,7 @@
     // Each byte counts 25 ms, so a byte of 8 shows as 200 ms.
     v.preCarrierMs = get(rec, S::PreCarrierTime) * 25;
     v.bitSync = get(rec, S::BitSyncLength);
+    // After the repair this is 0 (off) or 5..75, a value the pause spin edit can hold.
     v.pauseSeconds = get(rec, S::PauseTime);
     return v;
 }
@@ -72,10 +104,10 @@
 
 SpanSettings zdc1200PauseSpin(std::string offText) {
     SpanSettings s;
-    s.m_nMin = 5;
-    s.m_nMax = 75;
+    s.m_nMin = kZdcPauseMin;
+    s.m_nMax = kZdcPauseMax;
     s.m_nStep = 1;
-    s.m_nSpecial = 0;
+    s.m_nSpecial = kZdcPauseOff;
     s.m_strSpecial = std::move(offText);
     s.m_bWrap = 1;
     s.m_bSpecialOn = 1;
@@ -88,7 +120,8 @@
 }
 
 void storeZdc1200Pause(CDMRDoc& doc, int i, int seconds) {
-    if (seconds < 0 || seconds > 75) return;
+    // 1 to 4 s are refused too: the next show would only repair them to 5.
+    if (!isPause(seconds)) return;
     set(systemRecord(doc, i), S::PauseTime, static_cast<std::uint8_t>(seconds));
 }
 
